The popover tests for focus losses that must be ignored are too weak. The "other window" is never up, so its focus loss could be ignored merely because it is hidden. That test and the failed visibility query test should also prove that nothing is printed and no hide time is recorded.

EventsOfOtherWindowsAndOtherKindsAreLeftAlone claims that the other window's focus loss would hide the popover if the handler did not tell windows apart. The FakeWindow it builds is never shown, however, and a FakeWindow starts with visible_ false. A handler that skips the label comparison and asks the window it was given whether it is visible gets false, stops there, and the test still passes. The comment therefore promises more than the test proves.

The second weakness is that this test and AFailedVisibilityQueryHidesNothing both end on visible() alone. Neither would notice a visibility event that was sent without a hide, or a blur_hidden_at recorded for a hide that did not happen. That time probably matters to whatever decides about the next tray click, so a false one is a real fault.

I show the other window before its focus loss is delivered, rather than handing the handler a different label or event. Being up is the one property that the popover and the other window must share for the label to be what decides. Both windows write to the same call log, so I call take_lines() after the shows to discard their output. After the events I expect take_lines() to be empty and blur_hidden_at to be unset. In the failed query test these checks go right after blur(), because they do not need the is_visible query and can run while it still fails. The existing visible() check stays behind clear_failures().

Take a handler without the label comparison that queries the window it receives. Under the present lines other.is_visible() gives false, nothing happens and the test passes. Under the new lines it gives true, the popover is dismissed, and all three closing checks fail. Likewise, a handler that stamps blur_hidden_at when the query fails passes today, since the window stays up, but now fails on the unset time. The handler should already meet these expectations, so no program code has to change.

@@ -252,24 +252,35 @@
 }
 
 // The other window's focus loss would hide the popover if the handler did not tell windows apart.
-// The one second wait rules out the fresh-show rule as the reason.
+// That window is up too, so being hidden cannot be why its focus loss is ignored, and the one
+// second wait rules out the fresh-show rule as the reason.
 TEST_F(Visibility, EventsOfOtherWindowsAndOtherKindsAreLeftAlone) {
   ASSERT_TRUE(show_popover(desk()).ok());
   move_clock(1s);
   FakeWindow other(desk().call_log(), "settings-window");
+  ASSERT_TRUE(other.show().ok());
+  // Drops the lines of both shows, so that anything printed from here on comes from the events.
+  take_lines();
   shell::popover::handle_popover_window_event(desk(), other, {desktop::WindowEventKind::Unfocused});
   for (auto kind : {desktop::WindowEventKind::Moved, desktop::WindowEventKind::Resized,
                     desktop::WindowEventKind::Other}) {
     shell::popover::handle_popover_window_event(desk(), *desk().popover(), {kind});
   }
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_FALSE(popover_data().blur_hidden_at);
   EXPECT_TRUE(visible());
 }
 
 TEST_F(Visibility, AFailedVisibilityQueryHidesNothing) {
   ASSERT_TRUE(show_popover(desk()).ok());
   move_clock(1s);
+  take_lines();
   desk().popover()->fail("is_visible");
   blur();
+  // The window staying up is not enough: no event may announce a hide, and no hide time may be
+  // recorded for one that did not happen.
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_FALSE(popover_data().blur_hidden_at);
   // Cleared before visible(), which dereferences the same query's result unchecked.
   desk().popover()->clear_failures();
   EXPECT_TRUE(visible());
